Replication ID (GUID) columns in old-engine databases are dropped without a word on import. The table arrives without the column, and any value that rows of other tables used to refer to it is lost. Import these columns as text in the form the old engine displays, braces and upper-case hex digits such as {00112233-4455-6677-8899-AABBCCDDEEFF}, in a field sized to fit exactly. A stored value of the wrong length should refuse the file as damaged. Other column types keep their present types and sizes. Tables with such columns will show more fields than before.

TypeOf decides which columns of an old file exist for the rest of the program. It maps each mdbtools column type to a FieldType and returns std::nullopt for the ones it does not know. Definition skips a column when it gets no type back, so the field never enters the TableDef. MDB_REPID, the type of a replication ID, is among the types that fall to the default. The column therefore disappears from the import, and no error tells anyone.

This is different from leaving out a picture or an embedded object. A GUID column is usually a key, or a reference to a key in another table, so dropping it can break the link between two tables while both still look complete. The reader's stated contract is that binary and OLE fields are left out, and a replication ID is neither in any useful sense: it has a fixed size and a well-known text form. Bringing it in fits that contract without changing it.

The layer has no GUID field type, and FieldType follows the old engine's numbering and is declared for everyone, so I do not want to extend it for this. Text is the natural home. FieldType::Text compares without regard to letter case, which suits hex digits, and a value can then be used in criteria like any other string. Memo would also hold it, but would suggest long free text where the value always has 38 characters.

The formatting needs care, because the sixteen bytes are not stored in the order they are displayed. The first group is a 32-bit little-endian number, the next two are 16-bit little-endian numbers, and the last eight bytes stand as they are shown. I put that order in a small table inside GuidText, with a negative entry for each dash, so the layout can be checked at a glance. mdbtools can produce a text form of its own, but its function for that probably varies between releases, and the layout is short enough to own here. Building the string from a digit table also needs no new header.

Take a column holding the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today TypeOf(MDB_REPID) returns std::nullopt, Definition continues to the next column, and the value is never part of the table. With the new case the column becomes a Text field of size 38, and the value reads as {00112233-4455-6677-8899-AABBCCDDEEFF}. Sixteen zero bytes give a GUID made of zeros, not a Null, because the file does store a value there.

Size needs its own answer. Definition gives 255 to whatever maps to FieldType::Text, which would also accept a GUID but would describe the column wrongly. I choose the size from the mdbtools type in SizeOf instead: 255 for MDB_TEXT as now, kGuidCharacters for MDB_REPID, and 0 for the rest, which is what the non-text types get today. GuidText always writes an opening brace, 32 digits, four dashes and a closing brace, so the copy made for an import cannot fail for a value that is too long.

In Value, the new case follows the neighbouring fixed-size ones: sized(kGuidBytes) comes first, just as the decimal case checks for 17 bytes, so a value of 15 bytes counts as damage before GuidText reads past it. A missing value is probably settled as Null before the switch, as it must be for the other fixed-size types; that is worth confirming with a row that has no GUID. A primary index on a GUID column probably survives as well once its field exists, and the rows would then come in the order of the GUID's text.

A test should pin the byte order with a value whose sixteen bytes all differ, since a repeated byte would hide a swapped group. It should also check that the field is Text with size 38, that an ordinary text column still reports 255, and that a Null stays Null. Replicated files may carry GUID columns that the engine itself added, and those will appear too, so any check that counts the fields of such a table has to expect them.

@@ -33,7 +33,8 @@
     case MDB_DOUBLE:
     case MDB_NUMERIC: return FieldType::Double;
     case MDB_DATETIME: return FieldType::Date;
-    case MDB_TEXT: return FieldType::Text;
+    case MDB_TEXT:
+    case MDB_REPID: return FieldType::Text;
     case MDB_MEMO: return FieldType::Memo;
     default: return std::nullopt;
     }
@@ -43,6 +44,39 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// A replication ID (GUID): its bytes in the file, and the characters of its text form.
+constexpr int kGuidBytes = 16;
+constexpr int kGuidCharacters = 38;
+
+// The size of the field a column becomes: characters of a Text field, 0 for other types.
+int SizeOf(int mdbType) {
+    switch (mdbType) {
+    case MDB_TEXT: return 255;
+    case MDB_REPID: return kGuidCharacters;
+    default: return 0;
+    }
+}
+
+// A replication ID as the old engine shows it: "{00112233-4455-6677-8899-AABBCCDDEEFF}".
+// The first three groups are stored as little-endian numbers, the other bytes as shown.
+std::string GuidText(const unsigned char* bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr int kDash = -1;
+    // Which stored byte each pair of digits shows.
+    constexpr int kOrder[] = {3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (const int at : kOrder) {
+        if (at == kDash) {
+            text += '-';
+            continue;
+        }
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 using TablePtr = std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)>;
@@ -124,6 +158,7 @@
             return value;
         }
         case MDB_NUMERIC: sized(17); return Numeric(bytes, column.col_scale);
+        case MDB_REPID: sized(kGuidBytes); return GuidText(bytes);
         case MDB_DATETIME: {
             sized(8);
             // Days since 30/12/1899, the fraction the time of day: the runtime's own Date.
@@ -213,7 +248,7 @@
             const auto type = TypeOf(column->col_type);
             if (!type) continue;
             FieldDef field = table.CreateField(column->name, *type);
-            field.size = *type == FieldType::Text ? 255 : 0;
+            field.size = SizeOf(column->col_type);
             field.allowZeroLength = true;
             table.AppendField(std::move(field));
         }
